A mistyped row in the setting tips table compiles without complaint. The lookup does not report a missing key either, so the only symptom is a control on the main form with an empty or wrong tool-tip. We want such mistakes to stop the build: a form name other than frmMain, an empty text, a control name that is entered twice, or a control array suffix that is malformed, repeated, out of order, or higher than the next expected number. The comments should state the rules for new rows. The existing tips, their order and what SettingTips returns must stay as they are.

The table is a constexpr array of Tip rows, and each row is found only by its form and control strings. Nothing relates those strings to the controls on the form or to the other rows. The compiler counts the rows through class template argument deduction and checks their types, but "ComboExcepRe(2)" and "ComboExcepRe(1)" are equally good string literals to it. The file comment also says that a key that no table holds raises no error and that ToolTipOf then returns an empty string.

Together, these two facts make a typo quiet. Suppose somebody copies the row for ComboExcepRe(1) to start the row for ComboExcepRe(2) and forgets to change the number. Today that compiles. A lookup of ComboExcepRe(2) finds no row and yields an empty string, while ComboExcepRe(1) has two rows, of which probably the first wins. Only a person who hovers over that control would notice.

All the information needed to catch this is already available at compile time, because the array is constexpr and Tip holds two string_view members and a pointer to a literal. I therefore check the rows with static_assert right below the table. The alternative is a check inside SettingTips or in the lookup, but that would add run-time work, would need a way to report the failure, and would find the error only after the program has been built and started. ToolTipOf walks several tables, and its quiet fallback may be intended for controls without a tip, so I leave that behaviour alone.

For the numbers I want one rule that covers several mistakes. For each row I split the control name at its first bracket and count the earlier rows with the same base name. The suffix must then be exactly that count in brackets. The first member must be (0), the next (1), and so on, so a repeated number, a gap before a later member and a wrong order all break the same comparison. The cost is that members now have to be written in ascending order. The present rows already follow that order, and the comment above the table now asks for it.

With the copied row from before, two earlier rows have the base ComboExcepRe, so the expected number is 2. IsMemberSuffix removes the closing bracket from "(1)", compares the last character, 1, with the digit 2 and returns false, so the build stops with a message about the numbering. With the correct "(2)" the digit matches, number becomes 0, the rest is "(" and the row passes.

I compare the suffix with the expected number instead of parsing it into an integer. A parser would need a special value for bad input, and it would accept "(02)" as 2 although that key can never equal "(2)". Comparing digit by digit from the end rejects leading zeros, blanks, letters and empty brackets without any extra cases. Numbers with two digits work as well: for "(12)" the loop matches 2, then 1, and ends at the opening bracket.

A control outside an array has no suffix, and for it the rule is different: its base name must occur exactly once in the whole table. Counting the whole table instead of only the earlier rows also rejects a mixture in which a plain name is followed by the same name with "(1)". BaseName stops at either bracket, so a name that has lost its opening bracket leaves a stray ")" as its suffix and fails, instead of passing as a plain name. A name that consists only of a suffix is rejected because its base is empty.

The other two checks are simpler. The comment above the table says that every row belongs to frmMain, and a row with any other form name would never match a lookup for the main form, so I assert that literal. An empty text would look the same to the user as no tip at all. I test the pointer for null before I read the first character, because a Tip written without its third member has a null text.

These checks have limits. If the last member of an array is left out, the remaining numbers still look complete, because the table does not know how many members the form has. A misspelled plain control name passes for the same reason. A misspelled base name inside an array is usually caught, because either that row or the next member then has the wrong count. Listing the expected sizes here would only create a second copy of the form's layout to maintain, so I do not do that.

Callers see no difference. SettingTips still returns a span over the same rows, and the helpers stay in the unnamed namespace and are needed only during compilation. The static_asserts themselves act as the regression test for the real table. To test the rules themselves, I would give ControlsAreSound small arrays with a duplicate, a gap, a leading zero and a missing bracket and expect false for each, plus one array that runs past (9) and must pass.

@@ -4,15 +4,57 @@
  * member of a control array. SettingTips hands the table out as a span. ToolTipOf in tool_tips.cpp
  * searches it after its own table and RegisterWindowTips, then translates the chosen text in the
  * "Tip" context. The texts are the English source strings. A key that no table holds raises no
- * error: ToolTipOf then returns an empty string.
+ * error: ToolTipOf then returns an empty string. The rows are therefore checked at compile time: a
+ * wrong form name, an empty text, or a control name that is repeated or wrongly numbered stops the
+ * build.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/tips/tip_texts.h"
 
 namespace ovl::ui {
 namespace {
+
+// The control name without its "(n)" suffix. Either bracket ends the name, so a suffix that has lost
+// its opening bracket does not pass as part of a plain name.
+constexpr std::string_view BaseName(std::string_view control) {
+  return control.substr(0, control.find_first_of("()"));
+}
+
+// Whether suffix is exactly "(number)". Blanks and leading zeros do not pass, because a key written
+// with them would never equal the name of the control.
+constexpr bool IsMemberSuffix(std::string_view suffix, std::ptrdiff_t number) {
+  if (!suffix.ends_with(')')) return false;
+  suffix.remove_suffix(1);
+  do {
+    if (suffix.empty() || suffix.back() != static_cast<char>('0' + number % 10)) return false;
+    suffix.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return suffix == "(";
+}
+
+// Whether each plain control name occurs once and the members of each control array count up from
+// (0). The number of a member must equal the number of earlier rows with the same base name, which
+// rules out repeated numbers, gaps before a later member and a wrong order.
+constexpr bool ControlsAreSound(std::span<const Tip> tips) {
+  for (std::size_t row = 0; row < tips.size(); ++row) {
+    const std::string_view control = tips[row].control;
+    const std::string_view base = BaseName(control);
+    const std::string_view suffix = control.substr(base.size());
+    const auto matches = [base](const Tip& tip) { return BaseName(tip.control) == base; };
+    const bool sound = suffix.empty()
+                           ? std::ranges::count_if(tips, matches) == 1
+                           : IsMemberSuffix(suffix, std::ranges::count_if(tips.first(row), matches));
+    if (base.empty() || !sound) return false;
+  }
+  return true;
+}
 
 // Class template argument deduction makes this std::array<Tip, N> with N counted from the entries,
 // so each entry must be written as Tip{...} and adding a row needs no size change.
@@ -20,6 +62,8 @@
 // "Tip", which must match the context ToolTipOf passes to translate. Every row here belongs to
 // "frmMain", so ToolTipOf shows a row only when the option rows have no non-empty tip for the same
 // control name. A key that also appears in an earlier searched table is shadowed by that table.
+// Write the members of a control array in the order (0), (1), (2) and so on, without a gap. The
+// static_asserts below the table check this.
 constexpr std::array kTips{
     Tip{"frmMain", "ComboCOMM(0)",
         QT_TRANSLATE_NOOP("Tip",
@@ -97,6 +141,14 @@
         QT_TRANSLATE_NOOP("Tip", "Whether the unit reports a line again if it is the same as the last one.")},
 };
 
+static_assert(std::ranges::all_of(kTips, [](const Tip& tip) { return tip.form == "frmMain"; }),
+              "every setting tip must belong to frmMain");
+static_assert(std::ranges::all_of(kTips,
+                                  [](const Tip& tip) { return tip.text != nullptr && *tip.text != '\0'; }),
+              "every setting tip must have a text");
+static_assert(ControlsAreSound(kTips),
+              "a control name is repeated, or a control array does not count up from (0)");
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage and constant initialization, so it
